When a wait in the Wayland window tests runs out, the failure says too little. A missing window, a menu that does not show or a picture that does not come back gives one fixed sentence, with no word of what was on the screen. Several polls count tries instead of time, so one that asks sway for its tree can go on for many minutes if sway stops answering.

Bound these polls by elapsed time, and have their failures say what was last seen. A missing window or unanswered press should also show the editor's stderr. Keep every existing check.

The weakness lies in how these tests wait for things that no event announces: a window on the compositor's output, a menu over the picture, a terminal gone raw, a floating view in sway. Each place has its own loop, and the loops disagree about when to stop and what to say at the end. On a passing run none of this matters. On a failing one, the message is often all that anybody has.

The stopping rule comes first. `wait_window`, `await_menu` and `await_picture` compare against a `steady_clock` deadline. The wait for the raw terminal counts 200 rounds of `usleep(10000)`, the scale 2 case counts `WAIT_MS / 20` rounds, and the two sway loops count 250 tries. A count of tries bounds the time only if each try costs nothing beyond its pause, and that is not so here.

The worst case is `settles`. Every try runs `swaymsg`, which waits up to 5000 ms for the child to exit, and then sleeps 20 ms. If sway stops answering, 250 tries at 5020 ms each make 1255 seconds, almost 21 minutes. With a deadline of `WAIT_MS`, which is 5000, the first unanswered look uses up the whole time and the wait ends after about five seconds.

The messages are the second half. `await_menu` looks for three things: the top border, the background two pixels below it, and more than 40 dark pixels in the last row. Whichever of them is missing, the failure is only the menu's position. `await_picture` says that the picture does not show as it was, but not where or by how much. `wait_window` says that no window is shown, which reads the same for an empty output as for a window of the wrong size.

I want one helper that takes a time and a look, where the look returns `::testing::AssertionResult`. This type already carries both the verdict and the words, and the fixture's waits already return it. `look_until` calls the look, returns at once on success, and otherwise returns the last failure once the deadline has passed. A helper that takes a plain bool would settle the timing, but each caller would still have to reconstruct afterwards what had been on the screen.

The order inside `look_until` matters. It looks first and reads the clock afterwards, so there is always at least one look, even when the time is zero or one look takes longer than the limit. Something that appears during the last pause is still seen, because another look follows every sleep. The deadline does not interrupt a look in progress, so for the sway tree the bound is `WAIT_MS` plus, at worst, one more slow `swaymsg` call.

For the window, the look counts the black pixels on the output when `find_black_area` finds nothing. A count of 0 means that nothing was drawn. A count near 307200 at scale 1 means that something of about the right area is there but is not a clean 640 x 480 block. I append the editor's stderr only after the wait has failed, since it is of no use on the earlier looks. `press_at` prints only stdout today, so it gets stderr as well: a reason for a missing echo may well be written there.

The menu needs its three conditions kept exactly, with the threshold still at more than 40 dark pixels. Take a menu expected at (200, 150) whose border and background are right but whose last row has 30 dark pixels. Today the test reports "no menu at (200, 150)". With the conditions checked separately, it reports the same position followed by "its last row has 30 dark pixels, too few for text". A wrong border or background gives the colour found beside the colour wanted.

For the restored picture, equality of the whole area stays the condition, and a comparison that fails counts the differing pixels and names the first one. If a single pixel at (250, 160) keeps the border's colour over black, the present text is the fixed sentence. The new text adds that 1 pixel differs, the first at (250, 160), which is 0x7A7A7A and should be 0x000000. That points straight at a remnant of the menu. The pointer must still be moved aside before every grab, as now, so that move belongs inside the look.

The terminal case has a subtler flaw. `line_mode` returns false both when the terminal is raw and when `terminal_settings` fails, so `!line_mode()` takes unreadable settings for a raw terminal. The wait for raw mode should read the settings itself and treat a failed read as its own failure. That makes the check stricter without changing its meaning: raw still means that `ICANON` and `ECHO` are not both set. `line_mode` stays as it is for the check after the exit, where a failed read already counts against the test.

At scale 2 the present code writes the same walk over the line twice: once as a bool in `lit`, and again as `ASSERT_EQ` on the final grab. One look can do both jobs by naming the first device pixel that is not white and its colour. The grab has to stay in a variable outside the lambda, because the crispness and end-point checks that follow read the same shot. On success that variable holds the shot in which the whole line was white, as it does now.

In the sway case, `floats_at_its_size` joins four searches into one bool. I would have it return a result that says whether the view is missing, not floating, fullscreen or of another size, with sway's own text after it in every case but the first. A missing view matters because `sway_view` returns an empty string there, and today's failure then ends in a heading with nothing under it. The wait for sway's socket keeps its outcome: a skip, not a failure, with sway's stderr in the message.

I considered raising the number of tries or shortening the pauses instead, but neither bounds the time or explains a failure. I also leave the waits on the editor's output alone, apart from the text in `press_at`, because `Child::wait_output` already takes a time limit. The pause between looks becomes 20 ms everywhere. For the terminal that is twice the present 10 ms, which should be harmless because the pause holds the terminal raw until it ends.

What must hold afterwards is that no condition has become weaker: the same colours, sizes, counts and positions decide success. The failure texts are easiest to confirm by temporarily setting a wrong expectation, such as another border colour, and reading the result. The one new standard header is `<cstdio>`, for `std::snprintf` in the function that formats colours. That function is needed because each item streamed into an `AssertionResult` is formatted on its own, so `std::hex` would not carry over to the number after it.

@@ -3,6 +3,7 @@
 // Also sway where it can run, and the choice between X11 and Wayland when both or neither answer.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -18,9 +19,48 @@
 namespace {
 
 constexpr int OUTPUT_W = 800, OUTPUT_H = 600; // weston's output, in logical pixels
-constexpr int WAIT_MS = 5000;
+constexpr int WAIT_MS = 5000; // for what must show: a wait ends as soon as it does
 const std::string LOST =
     "velmora: the connection to the Wayland display wayland-velmora was lost\n";
+
+// The wait for what no event tells: looks every 20 ms until `look` gives success or the time is
+// up, and at least once. A failure is the last look's, in its words: what was seen then.
+template <typename Look>
+::testing::AssertionResult look_until(int timeout_ms, const Look& look) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const ::testing::AssertionResult seen = look();
+        if (seen || std::chrono::steady_clock::now() >= end) return seen;
+        sleep_ms(20);
+    }
+}
+
+// A colour as the cases write it: 0xRRGGBB.
+std::string rgb_text(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Success when the two are the same; else how many pixels differ, and the first of them.
+::testing::AssertionResult same_picture(const Shot& shown, const Shot& wanted) {
+    if (shown.width != wanted.width || shown.height != wanted.height)
+        return ::testing::AssertionFailure()
+               << "it is " << shown.width << " x " << shown.height << ", not " << wanted.width
+               << " x " << wanted.height;
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x)
+            if (shown.at(x, y) != wanted.at(x, y) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first_x << ", " << first_y
+           << "): " << rgb_text(shown.at(first_x, first_y)) << ", not "
+           << rgb_text(wanted.at(first_x, first_y));
+}
 
 // The compositor places the window where it likes: the drawing area is the block of black, w x h
 // and framed by something else, which nothing else on the desktop is.
@@ -83,17 +123,21 @@
     // Until the compositor shows the black drawing area, 640 x 480 picture pixels at the
     // output's scale; the screen places it.
     ::testing::AssertionResult wait_window(int timeout_ms) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        do {
-            Shot s = x->grab(output);
+        auto shown = look_until(timeout_ms, [&] {
+            const Shot s = x->grab(output);
             Rect r;
             if (find_black_area(s, 640 * scale, 480 * scale, &r)) {
                 area = {output.x + r.x, output.y + r.y, r.width, r.height};
                 return ::testing::AssertionSuccess();
             }
-            sleep_ms(20);
-        } while (std::chrono::steady_clock::now() < end);
-        return ::testing::AssertionFailure() << "no window shown by the compositor";
+            // None: nothing is drawn; about as many as wanted: a window, but not of that shape.
+            return ::testing::AssertionFailure()
+                   << "no window shown by the compositor: no black block of " << 640 * scale
+                   << " x " << 480 * scale << " on its output, which has "
+                   << std::count(s.pixels.begin(), s.pixels.end(), 0u) << " black pixels";
+        });
+        if (!shown) shown << "; the editor's stderr:\n" << app->err() << "\n";
+        return shown;
     }
 
     // weston's x11 output follows the pointer by its moves, and takes the place of the pointer
@@ -112,7 +156,9 @@
         const std::size_t from = app->out().size();
         enter_and_press(dx, dy);
         if (app->wait_output(until, WAIT_MS, from)) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "no \"" << until << "\"; stdout:\n" << app->out();
+        return ::testing::AssertionFailure() << "no \"" << until << "\"; stdout:\n"
+                                             << app->out() << "\nstderr:\n"
+                                             << app->err();
     }
 
     // A press on a picture pixel at scale 1.
@@ -227,10 +273,15 @@
     };
     ASSERT_TRUE(app->write("F\nS\n"));
     ASSERT_TRUE(app->wait_output(PAUSE_PROMPT, WAIT_MS)) << app->out();
-    bool raw = false; // no event tells it: looked at often
-    for (int i = 0; i < 200 && !raw; ++i, usleep(10000))
-        raw = !line_mode();
-    ASSERT_TRUE(raw) << "the pause did not take the terminal";
+    const auto raw = [&] { // settings that cannot be read are no raw terminal
+        termios s{};
+        if (!app->terminal_settings(&s))
+            return ::testing::AssertionFailure() << "the terminal's settings cannot be read";
+        if ((s.c_lflag & ICANON) && (s.c_lflag & ECHO))
+            return ::testing::AssertionFailure() << "the pause did not take the terminal";
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(look_until(WAIT_MS, raw));
     weston->kill();
     EXPECT_TRUE(
         app->wait_output("the connection to the Wayland display wayland-velmora was lost", WAIT_MS))
@@ -359,21 +410,20 @@
     ASSERT_TRUE(press_at(2 * 100 + 1, 2 * 50 + 1, echo(1, 100, 50)));
     ASSERT_TRUE(press_at(2 * 300 + 1, 2 * 50 + 1, inserted('L', 100, 50, 300, 50, 15)));
     pointer_aside();
-    Shot s = x->grab(area);
-    auto lit = [&] {
+    Shot s; // the last look's: the checks after the wait read it too
+    const auto line_lit = [&] {
+        s = x->grab(area);
         for (int px = 100; px <= 300; ++px)
-            for (int d = 0; d < 4; ++d)
-                if (s.at(2 * px + d % 2, 2 * 50 + d / 2) != 0xFFFFFF) return false;
-        return true;
+            for (int d = 0; d < 4; ++d) {
+                const std::uint32_t rgb = s.at(2 * px + d % 2, 2 * 50 + d / 2);
+                if (rgb != 0xFFFFFF)
+                    return ::testing::AssertionFailure()
+                           << "device pixel " << d << " of picture pixel (" << px << ", 50) is "
+                           << rgb_text(rgb) << ", not 0xFFFFFF";
+            }
+        return ::testing::AssertionSuccess();
     };
-    for (int i = 0; i < WAIT_MS / 20 && !lit(); ++i) {
-        sleep_ms(20);
-        s = x->grab(area);
-    }
-    for (int px = 100; px <= 300; ++px)
-        for (int d = 0; d < 4; ++d)
-            ASSERT_EQ(s.at(2 * px + d % 2, 2 * 50 + d / 2), 0xFFFFFFu)
-                << "device pixel " << d << " of picture pixel (" << px << ", 50)";
+    ASSERT_TRUE(look_until(WAIT_MS, line_lit));
     for (int px : {100, 200, 300}) {
         EXPECT_EQ(s.at(2 * px, 2 * 50 - 1), 0u) << "above (" << px << ", 50): not crisp";
         EXPECT_EQ(s.at(2 * px, 2 * 51), 0u) << "below (" << px << ", 50): not crisp";
@@ -458,14 +508,23 @@
     return from == std::string::npos || to == std::string::npos ? "" : tree.substr(from, to - from);
 }
 
-bool floats_at_its_size(const std::string& view) {
+// Success for a view that floats at 640 x 480, not fullscreen; else the first thing amiss.
+::testing::AssertionResult floats_at_its_size(const std::string& view) {
+    if (view.empty()) return ::testing::AssertionFailure() << "sway has no view of that title";
+    const auto amiss = [&](const char* what) {
+        return ::testing::AssertionFailure() << what << "; sway has it as:\n" << view;
+    };
     const auto rect = view.find("\"window_rect\": {");
     const auto end = view.find('}', rect);
     const std::string r = rect == std::string::npos ? "" : view.substr(rect, end - rect);
-    return view.find("\"type\": \"floating_con\"") != std::string::npos &&
-           view.find("\"fullscreen_mode\": 0") != std::string::npos &&
-           r.find("\"width\": 640,") != std::string::npos &&
-           r.find("\"height\": 480") != std::string::npos;
+    if (view.find("\"type\": \"floating_con\"") == std::string::npos)
+        return amiss("the view does not float");
+    if (view.find("\"fullscreen_mode\": 0") == std::string::npos)
+        return amiss("the view is fullscreen");
+    if (r.find("\"width\": 640,") == std::string::npos ||
+        r.find("\"height\": 480") == std::string::npos)
+        return amiss("the view is not 640 x 480");
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -491,24 +550,23 @@
                 "SWAYSOCK"},
                wrapper.empty() ? std::vector<std::string>{"-c", runtime.file("sway.cfg")} : args);
     std::string ipc; // sway's socket for swaymsg, there once sway is up
-    for (int tries = 0; ipc.empty() && tries < 250; ++tries) {
+    const auto up = look_until(WAIT_MS, [&] {
         for (const auto& f : std::filesystem::directory_iterator(runtime.path))
             if (f.path().filename().string().rfind("sway-ipc.", 0) == 0) ipc = f.path().string();
-        if (ipc.empty()) sleep_ms(20);
-    }
-    if (ipc.empty()) GTEST_SKIP() << "sway did not come up: " << sway.err();
+        if (ipc.empty())
+            return ::testing::AssertionFailure() << "no IPC socket in its runtime directory";
+        return ::testing::AssertionSuccess();
+    });
+    if (!up) GTEST_SKIP() << "sway did not come up: " << up.message() << "\n" << sway.err();
     auto swaymsg = [&](const std::vector<std::string>& a) {
         Child m("swaymsg", dir.path, {"SWAYSOCK=" + ipc}, a);
         m.wait_exit(5000);
         return m.out();
     };
     auto settles = [&] { // the view as sway has it, once it floats at 640 x 480
-        std::string view;
-        for (int tries = 0; tries < 250; ++tries, sleep_ms(20))
-            if (floats_at_its_size(view =
-                                       sway_view(swaymsg({"-t", "get_tree", "-r"}), WINDOW_TITLE)))
-                return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "sway has it as:\n" << view;
+        return look_until(WAIT_MS, [&] {
+            return floats_at_its_size(sway_view(swaymsg({"-t", "get_tree", "-r"}), WINDOW_TITLE));
+        });
     };
     write_file(dir.file("editor-cfg.txt"), CONFIG);
     Child app(VELMORA_BIN, dir.path,
@@ -536,33 +594,46 @@
         x->button(3, false);
     }
 
-    // Until the menu shows with its corner at (px, py): its top border and background right of
-    // the compositor's cursor, and text in its last row.
+    // The menu in a grab, its corner at (px, py): its top border and background right of the
+    // compositor's cursor, and text in its last row; else the first of them that is not there.
+    static ::testing::AssertionResult menu_in(const Shot& s, int px, int py) {
+        const std::uint32_t border = s.at(px + 100, py), background = s.at(px + 100, py + 2);
+        if (border != BORDER)
+            return ::testing::AssertionFailure()
+                   << "its top border is " << rgb_text(border) << ", not " << rgb_text(BORDER);
+        if (background != BACKGROUND)
+            return ::testing::AssertionFailure() << "its background is " << rgb_text(background)
+                                                 << ", not " << rgb_text(BACKGROUND);
+        int text = 0;
+        for (int y = py + 4 + 3 * 22 + 9; y < py + 4 + 4 * 22 + 9; ++y)
+            for (int dx = 8; dx < 90; ++dx)
+                text += (s.at(px + dx, y) & 0xFF) < 0x80;
+        if (text > 40) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "its last row has " << text << " dark pixels, too few for text";
+    }
+
+    // Until the menu shows with its corner at (px, py).
     ::testing::AssertionResult await_menu(int px, int py) {
-        Shot s;
-        for (const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
-             std::chrono::steady_clock::now() < end; sleep_ms(20)) {
-            s = x->grab({area.x, area.y, 640, 480});
-            if (s.at(px + 100, py) != BORDER || s.at(px + 100, py + 2) != BACKGROUND) continue;
-            int text = 0;
-            for (int y = py + 4 + 3 * 22 + 9; y < py + 4 + 4 * 22 + 9; ++y)
-                for (int dx = 8; dx < 90; ++dx)
-                    text += (s.at(px + dx, y) & 0xFF) < 0x80;
-            if (text > 40) return ::testing::AssertionSuccess();
-        }
+        const auto shown = look_until(WAIT_MS, [&] {
+            return menu_in(x->grab({area.x, area.y, 640, 480}), px, py);
+        });
+        if (shown) return shown;
         screenshot("-no-menu");
-        return ::testing::AssertionFailure() << "no menu at (" << px << ", " << py << ")";
-    }
-
+        return ::testing::AssertionFailure()
+               << "no menu at (" << px << ", " << py << "): " << shown.message();
+    }
+
+    // Until the picture shows as `wanted`, pixel for pixel.
     ::testing::AssertionResult await_picture(const Shot& wanted) {
-        for (const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
-             std::chrono::steady_clock::now() < end; sleep_ms(20)) {
+        const auto shown = look_until(WAIT_MS, [&] {
             pointer_aside();
-            if (x->grab({area.x, area.y, 640, 480}).pixels == wanted.pixels)
-                return ::testing::AssertionSuccess();
-        }
+            return same_picture(x->grab({area.x, area.y, 640, 480}), wanted);
+        });
+        if (shown) return shown;
         screenshot("-after");
-        return ::testing::AssertionFailure() << "the picture does not show as it was";
+        return ::testing::AssertionFailure()
+               << "the picture does not show as it was: " << shown.message();
     }
 
     void menu_over_the_picture(const std::vector<std::string>& env) {
